The process table promises two CPU time readings that differ in one respect: the process's own figure includes threads that have ended, while the figure for living threads leaves them out. Our test of CPU time uses a child that burns its time on one thread that stays alive, so both readings agree there and the difference is never exercised. Please cover a child whose busy thread has already ended, and check that the two readings part as documented. A bench that picks the wrong reading would otherwise miss work. The present checks on the busy child should stay as they are.

The header documents processCpuTime as counting all threads of a process together, including those that have ended, in clock tick steps. It documents livingThreadsCpuTime as finer, but blind to ended threads. That difference decides which of the two a bench may trust, so it deserves a test of its own.

The present CPU time test cannot show it. Its child spins for 300ms on its main thread and then sits in pause(), so the thread that did the work is still alive when the parent looks after 400ms. Both readings come out near 300ms, and the last check even requires them to lie within 50ms of each other. If processCpuTime merely added up the living threads, or livingThreadsCpuTime returned the process total, this test would probably still pass.

The missing case is a child that does its work on a second thread, joins it and then waits. With the same 300ms of spinning, the process figure should still be near 300ms, while the living threads should show almost nothing, because only the main thread remains and it has just started a thread and blocked. A processCpuTime that forgot ended threads would give about 0ms and fail the 200ms lower bound. A livingThreadsCpuTime that included them would give about 300ms and fail a 50ms upper bound. The two wrong readings are therefore caught separately.

Writing that child out by hand would repeat the fork, the spin loop and the pause() for a second time, and startWaitingChild already holds the fork and the pause(). I let startWaitingChild take an optional piece of work that the child does before it waits, with an empty default, so a call without arguments still gives a child that only waits. The spin loop moves into keepBusyFor, which runs on whichever thread calls it. The existing busy child then becomes one line, with the same 300ms loop followed by the same wait, and its bounds stay untouched.

I considered having the child report through a pipe once join() has returned, instead of letting the parent sleep. That would remove the dependence on the 300ms spin finishing within the wait, but it would bring in a different one: join() can return slightly before the kernel has taken the thread out of the task directory, so a reading made immediately could still find it. The 400ms sleep leaves about 100ms for both the thread's start and its disappearance, and it matches how the existing test waits. A very heavily loaded machine could still upset it, as it could the present test.

One edge needs care. Starting a std::thread can throw, and in a forked child an exception would travel up into the test framework, which could catch it and let the child carry on as a second run of the suite. Spinning and pausing alone carry no such risk. I mark the lambda that starts the thread noexcept, so a failure there terminates the child instead. The parent then finds too little CPU time and the test fails in the right place, while endAndReap still reaps the child.

For the bounds I reuse what the file already accepts. The process figure must lie between 200ms and 400ms, which allows for clock tick steps and for some lost time on the processor. For the living threads I take 50ms as the ceiling, the same tolerance the existing test allows between its two readings. It is far above what a fork, a thread start and a join should cost, and far below the 300ms that a counted worker would add. I don't ask for exactly zero, because the main thread does use a little time.

Both readings are taken before endAndReap, since a reaped process would yield nullopt and zero and prove nothing. The optional is asserted before it is dereferenced, as in the neighbouring test. Besides that, the file needs the functional header for the new parameter, and I include optional directly because the tests name std::optional themselves. Nothing in the process table itself has to change: the new case only pins down what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,9 +19,18 @@
 namespace e2e {
 namespace {
 
-pid_t startWaitingChild() {
+// Keeps the calling thread on the CPU until `duration` has passed on the clock.
+void keepBusyFor(std::chrono::milliseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < duration) {
+  }
+}
+
+// Starts a child that does `work`, nothing by default, and then waits to be ended.
+pid_t startWaitingChild(const std::function<void()>& work = [] {}) {
   const pid_t child = fork();
   if (child == 0) {
+    work();
     pause();
     _exit(0);
   }
@@ -51,14 +62,7 @@
 // by its own, which agree to a clock tick or two.
 TEST(ProcessTableTest, TellsTheCpuTimeAProcessUsed) {
   using namespace std::chrono_literals;
-  const pid_t child = fork();
-  if (child == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 300ms) {
-    }
-    pause();
-    _exit(0);
-  }
+  const pid_t child = startWaitingChild([] { keepBusyFor(300ms); });
   std::this_thread::sleep_for(400ms);
   const std::optional<std::chrono::nanoseconds> used = processCpuTime(child);
   const std::chrono::nanoseconds threads = livingThreadsCpuTime(child);
@@ -70,6 +74,24 @@
   EXPECT_GE(threads, 250ms);
   EXPECT_LE(threads, 400ms);
   EXPECT_LE(std::chrono::abs(threads - *used), 50ms);
+}
+
+// Where the two counts part: the time of a thread that has ended stays with its process, but is
+// no longer found among the living threads.
+TEST(ProcessTableTest, CountsAnEndedThreadForItsProcessButNotAmongTheLivingOnes) {
+  using namespace std::chrono_literals;
+  // noexcept: if the thread can't start, the child ends here and doesn't go on as a second test run.
+  const pid_t child = startWaitingChild(
+      []() noexcept { std::thread([] { keepBusyFor(300ms); }).join(); });
+  std::this_thread::sleep_for(400ms);
+  const std::optional<std::chrono::nanoseconds> used = processCpuTime(child);
+  const std::chrono::nanoseconds threads = livingThreadsCpuTime(child);
+  endAndReap(child);
+
+  ASSERT_TRUE(used.has_value());
+  EXPECT_GE(*used, 200ms);
+  EXPECT_LE(*used, 400ms);
+  EXPECT_LE(threads, 50ms);
 }
 
 // The race the guard met: the file opened while the process lived, read once it was reaped.
